KilledAfterWin checks that a sudden death loses nothing the player was shown, but it only holds the store against the first win the child reports. The child plays on until SIGKILL lands, so it can show a further win that the test throws away. The test may then fail although nothing was lost, or pass although the later coins are gone. The store should be compared with the last win the child completely reported before it died, and a report cut short by the kill must not supply numbers. Failure messages should include that late output too.

The loop in the test reads the child's output until one line yields all three numbers, then breaks and calls Kill. Kill sends the signal, reaps the child and closes out in the same call. Whatever the child wrote between the line that ended the loop and its death is still in the pipe or in the stdio buffer at that moment, and closing the stream discards it. The numbers in total and unlocked therefore always describe the first win, while the store describes the moment of death.

These two moments are not the same. The child is a separate process, and nothing stops it between printing the line and receiving SIGKILL. The autoplay driver presses Next on the success panel by default, so the program goes on to another level, and a headless run probably goes through frames much faster than a person would see them. On a loaded machine the test process can be descheduled long enough for a second win.

Suppose the child reports "50, total_coins 60, levels_unlocked 2", runs on, reports "40, total_coins 100, levels_unlocked 3" and is then killed. Under the present lines total is 60 and unlocked is 2. If the store holds 100 and 3, both EXPECT_EQ checks fail although the program did everything right. If the store still holds 60 and 2, both checks pass although 40 shown coins have vanished, which is exactly the loss this test exists to catch. With the new lines total is 100 and unlocked is 3, so the first store passes and the second one fails.

The fix is to keep reading after the child is dead. Kill should only kill and reap, and leave out open, because a pipe keeps its contents after the writer is gone. The destructor then closes the stream after its own call to Kill, so an early exit through a failed ASSERT still cleans up both. Relaxing the comparison to "at least total" would be a smaller change, but it would accept the second store above, so I keep the equality and correct the number it is compared with.

Reading on to the end brings in a case that hardly matters today: the last piece of output may be cut off in the middle of a line, for example when a stdio buffer is flushed at an arbitrary point. If "levels_unlocked 12" arrives as "levels_unlocked 1" followed by the end of the output, the present format still converts three values and would give unlocked the value 1. I add a %c after the last %d and require four conversions. A complete line has its newline there, so it converts four, while the cut line converts three and is passed over.

A cut line can also stop earlier, after total_coins, and sscanf has stored the first two values by then. Today that is harmless, because the loop goes on until a line gives all three. In a loop that reads to the end, it would leave total and unlocked from two different wins. So the values go into locals first, and total and unlocked are set together only when the whole line has been read.

Both loops need the same handling of a line, including the append to log, so I put it into one lambda in the test. The first loop stops as soon as seen is true, which keeps the kill as prompt as it is now. The second loop runs after Kill and reads to the end. It ends only if no process still holds the write end of the pipe, so it has to be checked that Start closes the parent's copy. When the first loop has already reached the end of the output, the second one finds nothing, and the assertion on seen behaves as before.

One limit remains: PlayerPrefs commits at the end of a frame, so a win that is stored but not yet reported when the signal lands would still break the equality, just as it does today. What the test pins down is that the store agrees with the last complete report. Because log now holds the late output as well, a failure that prints it shows everything the child said up to its death.

@@ -56,7 +56,8 @@
     }
     // Returns the wait status, or 0 when there is no child left. A child that ended by itself
     // stays waitable, so its own exit status comes back instead of SIGKILL. May be called twice,
-    // as the destructor does after an explicit call.
+    // as the destructor does after an explicit call. The output stays open: what the child wrote
+    // before it died is still in the pipe, and ReadLine gives it up to the end.
     int Kill() {
         int status = 0;
         if (pid > 0) {
@@ -64,12 +65,13 @@
             waitpid(pid, &status, 0);
             pid = -1;
         }
-        if (out) std::fclose(out);
-        out = nullptr;
         return status;
     }
     // Reaps the child also when a failed ASSERT leaves the test early.
-    ~Child() { Kill(); }
+    ~Child() {
+        Kill();
+        if (out) std::fclose(out);
+    }
 };
 
 } // namespace
@@ -83,27 +85,35 @@
                              std::to_string(60 * 60 * 5)}));
     const std::string shown = "autoplay: coins shown ";
     std::string line, log;
-    int earned = 0, total = 0, unlocked = 0;
+    int total = 0, unlocked = 0; // of the latest win shown
     bool seen = false;
-    while (child.ReadLine(line)) {
+    const auto takeLine = [&] {
         log += line;
         const std::size_t at = line.find(shown);
+        if (at == std::string::npos) return;
         // The text after the marker must give all three numbers: "50, total_coins 60,
-        // levels_unlocked 2" sets earned to 50, total to 60 and unlocked to 2. A line that gives
-        // fewer is passed over.
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at + shown.size(), "%d, total_coins %d, levels_unlocked %d", &earned, &total,
-                        &unlocked) == 3) {
-            seen = true;
-            break;
-        }
-    }
+        // levels_unlocked 2" sets total to 60 and unlocked to 2. The character after the last
+        // number, normally the newline, proves that the number is whole: the kill may cut a line
+        // short. A line that gives less is passed over and leaves the win before it in place.
+        int earned = 0, coins = 0, levels = 0;
+        char after = 0;
+        if (std::sscanf(line.c_str() + at + shown.size(), "%d, total_coins %d, levels_unlocked %d%c", &earned,
+                        &coins, &levels, &after) != 4)
+            return;
+        total = coins;
+        unlocked = levels;
+        seen = true;
+    };
+    while (!seen && child.ReadLine(line)) takeLine();
     int status = child.Kill();
+    // The child played on until the signal landed and may have shown another win by then.
+    while (child.ReadLine(line)) takeLine();
     ASSERT_TRUE(seen) << "no win shown; the child said:\n" << log;
     // A child that had already finished would have had time to close its store, and the test would
     // prove nothing about a sudden death.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had already ended:\n" << log;
     ASSERT_TRUE(PlayerPrefs::Open(prefs));
+    // Against the last win shown: an earlier one would hide the loss of what came after it.
     EXPECT_EQ(PlayerPrefs::GetInt("total_coins"), total);
     EXPECT_EQ(PlayerPrefs::GetInt("levels_unlocked"), unlocked);
     // Equality alone would also hold if the child had shown 1 and stored 1; a win has to open
